The saved-report test only covers a report made with the profiles box ticked, so a window that ignored the box would still pass. Cover the unticked case as well: the report must be saved as usual, but without the GPRS profile line.

completedReportIsSaved always calls setChecked(true) on reportProfiles, then expects the saved text to contain the GPRS heading followed by "mts internet u p". That shows the profile can reach the file, but not that the checkbox decides it. The worker's makeReport takes a bool named profiles, so the box is meant to be a choice, and this test exercises one side of it. If the window always passed true, the present checks would still pass.

I prefer to run the same test over two data rows rather than write a second test. The click, the waiting status, the second click that must not take another file name, and the final status should hold for either setting, and a copy would repeat them all. A bool column called withProfiles drives setChecked, and only the check on the profile text depends on it. With the box ticked, the existing GPRS check stays exactly as it is.

For the unticked row I look for the absence of "mts internet u p" instead of the absence of the heading. The profile line is what the user chose to leave out, while an empty section under the heading would be a matter of layout that this test need not settle. The check on RMS-SETTINGS stays common to both rows. That section is probably queried from the modem independently of the box, so it also guards against an unticked box dropping more than the profiles.

With withProfiles true, a report holding the heading and "mts internet u p" passes, as it does today. With withProfiles false, a report still holding that line fails, whereas today the situation is never tried. An empty or truncated report cannot satisfy the negative check unnoticed, because the text must still begin with the AT^JINFO,0 exchange and contain "mode=1" under RMS-SETTINGS. The cost is one more connection and one more report collection in the test run.

@@ -56,13 +56,22 @@
         QVERIFY(r.w.boxes.isEmpty());
     }
 
+    // The report is saved whole either way; the profiles are in it only when
+    // their box is checked.
+    void completedReportIsSaved_data()
+    {
+        QTest::addColumn<bool>("withProfiles");
+        QTest::newRow("with profiles") << true;
+        QTest::newRow("without profiles") << false;
+    }
     void completedReportIsSaved()
     {
+        QFETCH(bool, withProfiles);
         Rig r;
         QVERIFY(r.connect());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("modem.kzrep"));
-        r.w.form()->reportProfiles->setChecked(true);
+        r.w.form()->reportProfiles->setChecked(withProfiles);
         r.w.fileAnswers << path << dir.filePath(QStringLiteral("second.kzrep"));
         QTest::mouseClick(r.w.form()->reportButton, Qt::LeftButton);
         QCOMPARE(r.status(), QStringLiteral("Подождите, идёт сбор данных..."));
@@ -75,8 +84,12 @@
         QString report, error;
         QVERIFY2(ReportFile::read(path, &report, &error), qPrintable(error));
         QVERIFY(report.startsWith(QStringLiteral("*** SENT ***\r\nAT^JINFO,0\r\n*** RCVD ***\r\n")));
-        // The profiles come from the record the window read at connect.
-        QVERIFY(report.contains(QStringLiteral("*** GPRS ***\r\nmts internet u p\r\n")));
+        if (withProfiles) {
+            // The profiles come from the record the window read at connect.
+            QVERIFY(report.contains(QStringLiteral("*** GPRS ***\r\nmts internet u p\r\n")));
+        } else {
+            QVERIFY(!report.contains(QStringLiteral("mts internet u p")));
+        }
         QVERIFY(report.contains(QStringLiteral("*** RMS-SETTINGS ***\r\n\r\nmode=1\r\n")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("second.kzrep"))));
     }
